When `HmacKeystream::applyAt` shares a large piece among threads, it relies on the system granting every thread it asks for. If one is refused, the call fails, and if others are already running, the whole process ends, although the remaining threads could do the work. It also starts as many threads as the caller names, even when the piece has fewer chunks than that. A refused thread should only make the call slower, with the output complete and the same, and no more threads should be used than there are chunks.

Today `applyAt` starts `threads - 1` workers with `workers.emplace_back(work)`, runs `work()` on the calling thread as well, and then joins the workers. Nothing around that loop handles a start that fails. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because the process has reached its limit.

What follows depends on which start fails. If it is the first one, `workers` is empty and the exception leaves `applyAt` with no chunk processed. If it is a later one, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The backup file code calls `applyAt` for its data, so a backup or a restore on a loaded machine could bring down the program for want of a thread that it does not strictly need.

The way the work is divided already allows something better. Each thread takes its next chunk from the atomic `next` until `c` reaches `chunks`, so no chunk belongs to a particular thread. A thread that never started has therefore taken nothing, and whoever is running will pick up the rest. With fixed equal shares I would have to find the share of the missing thread and hand it to another one, but here it is enough to stop asking for threads and go on to `work()`.

I put this into a small helper, `runShared`, next to the other file-local functions. It catches the failure, runs `work` on the calling thread and joins what did start. An alternative is a guard that only joins the threads and lets the exception through. That would avoid `std::terminate`, but the caller would still get an error for work that can be finished. I also do not retry a refused start, because an immediate second attempt would most likely fail for the same reason.

The helper catches `std::exception` rather than only `std::system_error`, because the vector's storage and the thread's own state are allocated too and may raise `std::bad_alloc`. The `reserve` call sits inside the `try` for that reason. It also means that `emplace_back` never has to move running threads into new storage. The `try` covers only the starting of threads, so it does not hide an error from the `work()` call on the calling thread. An exception inside `work` would be as fatal as it is now, and the helper's comment says that `work` must not throw.

The second half of the problem is the number of threads. Chunks are 256 KiB, so a piece of 1 MiB has 4 of them. With `threads` at 16, the present loop starts 15 workers, and at least 11 of those find `next` already past the end. The new count is `std::min(std::size_t(threads), chunks) - 1`, which gives 3 helpers plus the calling thread. One byte more makes 5 chunks and 4 helpers. Asking for fewer threads also makes a refusal less likely. The subtraction needs both values to be at least 1; the early return for small pieces and for fewer than two threads should ensure that, and this is worth checking.

For a larger piece the cap changes nothing: 64 MiB with `threads` at 8 has 256 chunks and gets 7 additional threads before and after. If the third of those 7 is refused, the present code terminates with two workers running. With `runShared`, these two and the calling thread process all 256 chunks. If none starts, the calling thread does them alone.

A test should compare the output of `applyAt` with a single-threaded `apply` over the same data, at 1 MiB and at 1 MiB plus one byte, with more threads than chunks. The refusal itself is harder to pin down, since it needs a lowered limit on the process, which probably works only on some platforms and not for a privileged user. The only difference a caller can notice, apart from the thread count, is that a refused thread no longer surfaces as an exception or ends the process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,28 @@
     const std::uint64_t bits = (shaBlock + length) * 8;
     for (int i = 0; i < 8; ++i)
         block[shaBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Runs `work` on the calling thread and on up to `helpers` more, and returns once all of
+// them are done. The system may refuse a thread; those that did start then carry on without
+// it, and with none the calling thread works alone. So `work` has to take its parts from a
+// shared supply until nothing is left, whatever the number of threads, and must not throw.
+template <typename Work>
+void runShared(std::size_t helpers, const Work &work)
+{
+    std::vector<std::thread> started;
+    try {
+        started.reserve(helpers);
+        while (started.size() < helpers)
+            started.emplace_back(work);
+    } catch (const std::exception &) {
+        // std::system_error for a refused thread, std::bad_alloc for the memory to keep it.
+        // Another attempt would most likely fail the same way, and nothing is lost: a thread
+        // that did not start has taken no part of the work.
+    }
+    work();
+    for (auto &thread : started)
+        thread.join();
 }
 
 } // namespace
@@ -88,6 +111,9 @@
     // delays takes fewer, and none waits idle at the end for the slowest.
     constexpr std::size_t chunk = std::size_t(256) << 10;
     const std::size_t chunks = (size + chunk - 1) / chunk;
+    // The threads besides this one. More threads than chunks would start only to find
+    // nothing left; both numbers are above 1 here, after the test for small pieces.
+    const std::size_t helpers = std::min(std::size_t(threads), chunks) - 1;
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t c = next++; c < chunks; c = next++) {
@@ -95,12 +121,8 @@
             apply(nonce, in + from, out + from, std::min(chunk, size - from), first + std::uint32_t(from / blockSize));
         }
     };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
-    for (auto &worker : workers)
-        worker.join();
+    // No chunk is tied to a thread, so fewer threads than asked for still do them all.
+    runShared(helpers, work);
 }
 
 void HmacKeystream::apply(
